Watching a regular file, a directory or a device such as /dev/null aborts the whole program with "epoll_ctl failed", because epoll refuses descriptors of that kind. poll(2) accepts them and reports them readable and writable at any time, and the loop takes poll's event bits, so callers can expect the same here. Make such a descriptor watchable for reading and writing through the existing calls, including pausing, resuming, changing events and both ways of removing a watch. The loop may hold one descriptor of its own per such active watch, and must give it back on pause, on removal and at destruction. Sockets and pipes must behave as before.

The failure sits at the end of Register. It builds an epoll_event, picks EPOLL_CTL_MOD or EPOLL_CTL_ADD from watch.registered, and calls epoll_ctl. Two refusals are understood: ENOENT on a MOD, and EEXIST on an ADD. Any other errno falls through to Check(false, "epoll_ctl failed"), which aborts the program in every build.

One of those other values is EPERM, which epoll_ctl returns when the target does not support epoll. Regular files and directories are like that, and so is /dev/null. poll(2) has no such restriction: it treats them as readable and writable at any time. The loop's interface speaks in poll's event bits, so a caller has no reason to expect that a descriptor poll accepts will bring the process down.

It also goes against the rule for Check, which is reserved for our own broken invariants and not for what a file can cause. Which kind of descriptor arrives is often decided outside the code, for instance when standard input is redirected from /dev/null. I know that the serial device watches a descriptor it holds and that the Qt layer registers descriptors on behalf of the toolkit, so the loop probably cannot assume that it only ever meets sockets and pipes.

The first alternative is to keep refused watches out of epoll and add them to each pass by hand. The loop would then have to find them among all its watches, and both the wait and HasPendingWork would need a second path. Worse, the epoll descriptor is itself handed out so that a toolkit can wait on it, and it would stay silent about a ready file. I want the kernel's list to remain the one place that knows what is ready.

So I put something in the list that behaves as the file does under poll. An eventfd with a count above zero is readable, and as long as the count is far from its limit it is writable too. With the same requested events and the same watch id, epoll_wait reports it as it would report any ready descriptor. Requested for POLLPRI or POLLRDHUP alone it reports nothing, which is also how poll treats a file.

The remaining question is where to keep it. A watch has one field for a descriptor, and I do not want a process-wide side table just for this. I store the eventfd in watch.fd as a number of -2 or lower, computed as -2 minus the eventfd. No descriptor is negative, and -1 keeps its usual meaning of no descriptor. The same subtraction converts the number back, and a static_assert covers the boundary values.

That would lose the caller's own descriptor number, so the eventfd carries it: its initial count is the number plus one. Nobody reads the eventfd until it is retired, so the count stays put and keeps it ready. Retiring takes it out of the list, reads the count, closes it and returns the original number. The plus one matters for descriptor 0, since a count of zero would not be readable.

Take descriptor 7 open on /dev/null and a call to AddWatch(7, POLLIN, handler). Under the present lines the operation is EPOLL_CTL_ADD, errno is EPERM, neither fallback matches, and the program aborts. Under the new lines Enlist returns EPERM and ListStandIn creates an eventfd with count 8. If the eventfd gets number 9, watch.fd becomes -11 and the watch is registered; the next pass finds it ready with POLLIN and calls the handler, which reads descriptor 7 as it would have anyway.

Now the same watch gets SetWatchEvents(id, 0). Register sees that -11 is a stand-in, converts it to 9, removes and closes that eventfd, and puts 7 back into watch.fd with registered set to false. The events == 0 branch then has nothing left to remove and returns. A paused file watch therefore costs no extra descriptor, and resuming it goes through the same path as the first registration.

I use that path for a change from one non-zero set of events to another as well. It takes a few more system calls than a plain MOD on the eventfd, but it asks epoll about the real number again. The existing ENOENT comment already provides for a descriptor that was closed and reused under the same number while still watched, and a file's number can just as well belong to a socket later. In that case the fresh ADD succeeds and no stand-in is created. The opposite case works too: if a socket's number now belongs to a file, the MOD is refused with EPERM and a stand-in takes over.

Removal needs care in one place. RemoveWatchBeforeClose makes no epoll_ctl call of its own for the watch, because the caller's close takes an ordinary descriptor out of the list. Closing the file does nothing to the eventfd, so that function has to retire the stand-in itself. RemoveWatch goes through Register with no events, which already does it. The destructor has to retire whatever stand-ins are left before it closes m_epoll, while the callers' descriptors remain theirs to close.

For sockets and pipes the system calls stay the same. Enlist keeps the ENOENT and EEXIST fallbacks with their comments, and returns the errno of a refusal instead of aborting on the spot. Register still fails the Check with "epoll_ctl failed" for anything but EPERM, so a closed descriptor, which gives EBADF, is still treated as the bug it is.

Two costs should be stated plainly. If no descriptor can be had for the eventfd, the program still aborts, now with a message that says so; I prefer that to a watch that silently never fires. And a file watched for reading is ready in every pass, including at its end, so the loop does not sleep until the caller pauses or removes the watch. That is what poll would do, and HasPendingWork consequently answers true for such a watch.

Tests should watch /dev/null and a temporary file for POLLIN, run RunOnce(0), and expect the handler to be called with POLLIN. They should then pause the watch and expect no call, resume it for POLLOUT and expect POLLOUT, and remove it in both ways. Counting the process's open descriptors before and after each removal and after the loop's destruction would pin down that no eventfd leaks. A case with descriptor 0 open on a file would guard the plus one, and a case where a file's number is reused by a pipe before the events change would guard the return to the real descriptor.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,6 +35,79 @@
     (void)raised;
 }
 
+// Puts a descriptor in the interest list, or changes the events of one that is listed already.
+// Answers 0, or the errno of the refusal.
+int Enlist(int epoll, int fd, bool listed, TWatchId id, TPollEvents events)
+{
+    epoll_event event {};
+    event.events = static_cast<std::uint32_t>(static_cast<unsigned short>(events));
+    event.data.u64 = id;
+    if (::epoll_ctl(epoll, listed ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) == 0) return 0;
+    const int refusal = errno;
+
+    int retry = 0;
+    if (listed && refusal == ENOENT) {
+        // A descriptor closed and reused under the same number while still watched loses its old
+        // registration with the close: register it afresh.
+        retry = EPOLL_CTL_ADD;
+    } else if (!listed && refusal == EEXIST) {
+        // The number is still in the interest list under an earlier watch (its descriptor was closed
+        // without a removal while another copy of it lived on): the new watch takes the entry over.
+        retry = EPOLL_CTL_MOD;
+    } else {
+        return refusal;
+    }
+    return ::epoll_ctl(epoll, retry, fd, &event) == 0 ? 0 : errno;
+}
+
+// Regular files, directories and some devices (/dev/null) have no readiness to wait for. poll(2)
+// reports them readable and writable at any time; epoll refuses them with EPERM. For such a
+// descriptor the loop lists a stand-in: an eventfd whose count is above zero and far from its limit,
+// hence readable and writable at any time too. Asked for POLLPRI or POLLRDHUP alone it stays silent,
+// as a file does under poll(2). The handler never sees it: it gets the events and reads its own
+// descriptor.
+//
+// A watch has one field for a descriptor, and holds the stand-in there while it has one, written as
+// a number below -1 (no descriptor is negative, and -1 stays "none"). The descriptor stood for is
+// not lost: the count of the eventfd is its number plus one.
+constexpr int kStandInBase = -2;
+
+constexpr bool IsStandIn(int watchFd)
+{
+    return watchFd <= kStandInBase;
+}
+
+// From the eventfd to the number a watch holds for it, and back.
+constexpr int SwapStandIn(int fd)
+{
+    return kStandInBase - fd;
+}
+
+static_assert(IsStandIn(SwapStandIn(0)) && !IsStandIn(-1) && !IsStandIn(0) && SwapStandIn(SwapStandIn(7)) == 7,
+    "a stand-in is mistaken for a descriptor");
+
+// Lists a stand-in for a descriptor that epoll refused. Answers the number the watch holds for it.
+int ListStandIn(int epoll, int fd, TWatchId id, TPollEvents events)
+{
+    const int standIn = ::eventfd(static_cast<unsigned int>(fd) + 1U, EFD_CLOEXEC | EFD_NONBLOCK);
+    Check(standIn >= 0, "no descriptor to stand in for a watched file");
+    Check(Enlist(epoll, standIn, false, id, events) == 0, "epoll_ctl failed for a stand-in");
+    return SwapStandIn(standIn);
+}
+
+// Takes the stand-in a watch holds out of the list and closes it. Answers the descriptor it stood for.
+int RetireStandIn(int epoll, int watchFd)
+{
+    const int standIn = SwapStandIn(watchFd);
+    // Not left to the close: a child between fork and exec may still hold a copy.
+    (void)::epoll_ctl(epoll, EPOLL_CTL_DEL, standIn, nullptr);
+    std::uint64_t count = 0;
+    const ssize_t taken = ::read(standIn, &count, sizeof count);
+    ::close(standIn);
+    Check(taken == static_cast<ssize_t>(sizeof count) && count > 0, "a stand-in lost its count");
+    return static_cast<int>(count - 1);
+}
+
 // The write end of the self-pipe of the loop that owns the signals; -1 when none does. A signal
 // handler may only touch this and write(2), so it stays a process-wide variable.
 volatile sig_atomic_t g_signalWriteFd = -1;
@@ -71,6 +145,11 @@
 {
     StopSignals();
     ReleaseReserve();
+    // The watched descriptors are the callers' to close; the stand-ins are the loop's own.
+    for (auto& entry : m_watches) {
+        TWatch& watch = entry.second;
+        if (IsStandIn(watch.fd)) watch.fd = RetireStandIn(m_epoll, watch.fd);
+    }
     ::close(m_epoll);
 }
 
@@ -85,6 +164,12 @@
 {
     if (watch.registered && events == watch.events) return;
     watch.events = events;
+    if (IsStandIn(watch.fd)) {
+        // A stand-in lasts as long as the events it was listed for. The descriptor itself is tried
+        // again below: its number may have been closed and reused for one that epoll takes.
+        watch.fd = RetireStandIn(m_epoll, watch.fd);
+        watch.registered = false;
+    }
     if (events == 0) {
         if (watch.registered) {
             // The descriptor may already be closed (which took it out of the set): nothing to undo then.
@@ -93,27 +178,14 @@
         }
         return;
     }
-    epoll_event event {};
-    event.events = static_cast<std::uint32_t>(static_cast<unsigned short>(events));
-    event.data.u64 = id;
-    const int op = watch.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (::epoll_ctl(m_epoll, op, watch.fd, &event) == 0) {
-        watch.registered = true;
-        return;
-    }
-    // A descriptor closed and reused under the same number while still watched loses its old
-    // registration with the close: register it afresh.
-    if (op == EPOLL_CTL_MOD && errno == ENOENT && ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, watch.fd, &event) == 0) {
-        watch.registered = true;
-        return;
-    }
-    // The number is still in the interest list under an earlier watch (its descriptor was closed
-    // without a removal while another copy of it lived on): the new watch takes the entry over.
-    if (op == EPOLL_CTL_ADD && errno == EEXIST && ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, watch.fd, &event) == 0) {
-        watch.registered = true;
-        return;
-    }
-    Check(false, "epoll_ctl failed");
+    const int refusal = Enlist(m_epoll, watch.fd, watch.registered, id, events);
+    if (refusal == EPERM) {
+        // A file, or a device without readiness: always ready for poll(2), and so for the loop.
+        watch.fd = ListStandIn(m_epoll, watch.fd, id, events);
+    } else {
+        Check(refusal == 0, "epoll_ctl failed");
+    }
+    watch.registered = true;
 }
 
 TWatchId TEventLoop::AddWatch(int fd, TPollEvents events, TWatchHandler handler)
@@ -147,6 +219,8 @@
 {
     const auto found = m_watches.find(watch);
     if (found == m_watches.end() || found->second.removed) return;
+    // The caller's close takes its own descriptor out of the interest list, but not a stand-in.
+    if (IsStandIn(found->second.fd)) found->second.fd = RetireStandIn(m_epoll, found->second.fd);
     found->second.registered = false;
     found->second.events = 0;
     found->second.removed = true;
@@ -321,6 +395,7 @@
 {
     if (!m_messages.empty()) return true;
     // Level-triggered readiness is only looked at, not taken: the next pass sees it again.
+    // A file watched for reading or writing counts as ready every time, through its stand-in.
     epoll_event event {};
     return ::epoll_wait(m_epoll, &event, 1, 0) > 0;
 }
